The hint button loses track of the program while a search is running. If the child edits blocks during that time, the finished hint for the old program still appears, can mark the wrong block, and vanishes a frame later. Hints should always match the current program: such an edit should lead to a fresh search, or to a closed bubble if no stage is loaded. A search should not finish mid-drag. The thinking bubble should return after a run, or on a press, which also puts the goal card away, and never show the previously suggested block.

A search begins in Press, which copies the current program into program_ and hands the work to std::async. Update then polls pending_ with a zero wait. Once the future is ready, Update stores the result in hint_, sets step_ to 1 and calls Show. At no point in that branch does it ask whether the panels still hold the program that was searched. The only comparison with a fresh CurrentProgram comes further down, and it is skipped while pending_ is valid.

That gap has a visible effect. Suppose the main panel holds four blocks and the search will report blockIndex 2 as the wrong one. While it runs, the child removes the first block. The present lines accept the result and take blocks[2] from the three blocks left, which is the block that stood at index 3 when the search began. The wrong block is marked. On the next Update, pending_ is empty, the comparison finds a different program, and HideBubble runs.

So the child waits, sees a hint flash for a single frame, and is left with nothing, not even the thinking message. Another press is needed to get help for the program now on the panel. The child has already asked for a hint, so I want the request to survive the edit: when the result turns out to be stale, Update should drop it and start a search for the current program.

I compare when the search ends, not when the edit happens. Assigning to pending_ while a search runs would block the frame until that search finished, because the destructor of a future from std::async waits. FindHint takes no cancel signal either. Comparing at the end also handles an edit that the child takes back in time: the program equals program_ again, and the result is used as it is.

The cost is that an edit made early in a search waits for the old search to end before the new one starts. HintLimits bounds each solver search, and a hint needs only a few of them, so that delay is finite. Keeping the abandoned future elsewhere and starting at once would need a new member in the class and would let two solver threads run side by side. I prefer the simpler rule of one search at a time.

Dragging needs care. While a block is being moved, the panel probably lacks it, so a result collected at that moment would look stale and trigger a search for a program the child never meant to build. CommandManager exposes isAnyCommandDragging for exactly this state. Update therefore leaves a finished result in the future until the drag is over and only then compares. A block put back in its old place costs nothing, and a block dropped elsewhere costs one search.

If the result is stale and stageOf gives no stage, there is nothing to search. The thinking bubble must not stay up in that case, because pending_ is already empty and no later result would replace it. Update puts the bubble away and returns. hint_ is still empty then, since Press resets it before every search, so the next press simply tries again.

There is a second weakness around the thinking message. When the button goes away, for instance because the program is run, Update hides the bubble but leaves the search in pending_. If the button returns before the result is ready, the bubble stays hidden. A press then hits the early return for a pending search and does nothing at all, so the button looks dead although a search is under way.

I bring the message back on the change from hidden to shown, and also on a press. I do not do it on every frame, because HideBubble is public and something else may use it to close the bubble; forcing it open each frame would make that impossible. A press during a search also puts the goal card away now, as any other press does, since the card could otherwise cover the bubble that the press asks for.

The third weakness is in how Press puts up the thinking message. It clears the mark, sets the message and activates the bubble, but it leaves fittingBlock alone. Say the last hint reached step 2 and suggested a Loop with count 3, then the child edits and presses again. fittingBlock was probably switched on for step 2, so it is still active, and the old picture and the text "3" sit beside the thinking message. The empty second key does not help, because LabelLocalizer only sets the font for an empty key. With the new lines, fittingBlock is switched off first.

Four places now need the thinking message: a new search from Press, a press during a search, a restarted search and the button coming back. The class has no method for it, and I do not want to change its declaration. Show is the natural home: if pending_ is valid it puts up the thinking message, otherwise it shows hint_. Callers set the state and call Show, and the two kinds of bubble cannot drift apart.

Starting the thread is needed in two places, so I move it into a file-local function, StartSearch, which takes the stage, program and limits by value. The task still owns its copies and touches no member. It also removes an ordering trap: today program_ has to be assigned before now is moved into the lambda. Instead I move now into program_ and pass program_, which is copied into the parameter on the calling thread before the search starts.

With these rules, Show handles a hint only when the program has just been compared with program_, either in Update or in Press. blockIndex therefore counts the same blocks the search saw, and the comment beside that index should say so. The range check stays, since it costs nothing. The check that hides a shown hint after an edit also stays, but it no longer needs to test pending_, because Update has returned earlier whenever a search is pending.

Tests should pin down the sequences. An edit during a search must leave Thinking() true after the first result is collected, with hint() empty and no marked block, and the next result must match the edited program. An edit undone in time must give step 1 without a second search. With isAnyCommandDragging set, a finished search must stay pending. After a step 2 hint and an edit, a press must leave fittingBlock inactive. Finally, hiding and showing the button during an unfinished search must bring back the HintThinking message.

@@ -1,8 +1,10 @@
 /*
  * Decides when the hint button may show, runs the hint search on another thread and turns its
  * result into a bubble with an optional marked block. Press starts a search for the current
- * program or moves a ready hint on by one step; Update polls the search, stores the hint and calls
- * Show. program_ ties the hint to the program it was made for, so comparing it with a fresh
+ * program or moves a ready hint on by one step; Update polls the search and stores the hint if the
+ * program is still the one that was searched, or else starts a search for the program as it is now.
+ * Show puts up what there is: the thinking message while a search is pending, the hint after it.
+ * program_ ties the hint to the program it was made for, so comparing it with a fresh
  * CurrentProgram reveals an edit.
  */
 #include "editor/StageHints.h"
@@ -25,6 +27,15 @@
     if (!block) return;
     if (auto* answer = block->GetComponent<ActionBlocksAnswer>())
         if (engine::GameObject* mark = answer->mishapMark.get()) mark->SetActive(on);
+}
+
+// Runs FindHint on another thread. The task owns copies of the stage, program and limits and
+// touches no member, so the scene can change while it runs. The future must not be replaced before
+// it is ready: that would block until the search ended.
+std::future<Hint> StartSearch(solver::Stage stage, solver::Program program, HintLimits limits) {
+    return std::async(std::launch::async, [stage = std::move(stage), program = std::move(program), limits] {
+        return FindHint(stage, program, limits);
+    });
 }
 
 }  // namespace
@@ -67,7 +78,12 @@
     const bool won = StageResult::instance && StageResult::instance->isGameEnd;
     const bool enoughRuns = cm && static_cast<int>(cm->resultTrials.trialsList.size()) >= kRunsBeforeHints;
     const bool show = GameDataCtx::isSinglePlayer && idle && !won && enoughRuns;
-    if (ButtonShown() != show) SetActive(hintButton, show);
+    if (ButtonShown() != show) {
+        SetActive(hintButton, show);
+        // The bubble went away with the button. Only this change brings the thinking message back,
+        // so a bubble closed through HideBubble is not forced open on every frame.
+        if (show && pending_.valid()) Show();
+    }
     if (!show) {
         // Returning here also leaves a finished search uncollected; the future keeps its result
         // until the button shows again.
@@ -75,44 +91,56 @@
         return;
     }
 
-    // The zero wait only polls, so the frame never blocks. get() empties pending_, which ends
-    // Thinking() and makes this branch run once for each search.
-    if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        hint_ = pending_.get();
-        step_ = 1;
+    if (pending_.valid()) {
+        // In the middle of a drag the panels may lack the held block, so the result waits in the
+        // future until the program is whole again.
+        if (cm->isAnyCommandDragging) return;
+        // The zero wait only polls, so the frame never blocks.
+        if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        // get() empties pending_, so each search is collected once.
+        Hint found = pending_.get();
+        solver::Program now = CurrentProgram();
+        if (now != program_) {
+            // Edited while the search ran: its result is dropped and the program as it is now is
+            // searched instead. hint_ and step_ are still as Press reset them.
+            std::optional<solver::Stage> stage = stageOf ? stageOf() : std::nullopt;
+            if (!stage) {
+                HideBubble();
+                return;
+            }
+            program_ = std::move(now);
+            pending_ = StartSearch(std::move(*stage), program_, limits);
+        } else {
+            hint_ = std::move(found);
+            step_ = 1;
+        }
         Show();
         return;
     }
     // An edit after the hint was shown: what it said may no longer hold.
     const engine::GameObject* b = bubble.get();
-    // While a search is pending the thinking bubble stays, even after an edit. The program is
-    // compared last because that rebuilds all three answers.
-    if (b && b->activeSelf() && hint_ && !pending_.valid() && CurrentProgram() != program_) HideBubble();
+    // The program is compared last because that rebuilds all three answers.
+    if (b && b->activeSelf() && hint_ && CurrentProgram() != program_) HideBubble();
 }
 
 void StageHints::Press() {
     if (!ButtonShown()) return;
-    // This also keeps the assignment to pending_ below from replacing a running search, which
-    // would block until that search ended.
-    if (pending_.valid()) return;  // still thinking
     if (StarGoals::instance) StarGoals::instance->HideGoalCard();
+    // Still thinking: the bubble may have been put away meanwhile, so it is shown again. The
+    // running search is not replaced, even after an edit; Update sees to that when it ends.
+    if (pending_.valid()) {
+        Show();
+        return;
+    }
     solver::Program now = CurrentProgram();
     if (!hint_ || now != program_) {
         std::optional<solver::Stage> stage = stageOf ? stageOf() : std::nullopt;
         if (!stage) return;
         hint_.reset();
         step_ = 0;
-        // Must come before now is moved into the task, or program_ would not hold the program
-        // being searched.
-        program_ = now;
-        // The task owns copies of the stage, program and limits and touches no member, so the
-        // scene can change while it runs.
-        pending_ = std::async(std::launch::async, [stage = std::move(*stage), now = std::move(now), limits = limits] {
-            return FindHint(stage, now, limits);
-        });
-        Mark(nullptr);
-        SetMessage(WordKeys::HintThinking, "");
-        SetActive(bubble, true);
+        program_ = std::move(now);
+        pending_ = StartSearch(std::move(*stage), program_, limits);
+        Show();
         return;
     }
     // A WrongBlock hint with a fitting block arrives at step 1; the next press makes it 2, and
@@ -127,14 +155,23 @@
 }
 
 void StageHints::Show() {
+    if (pending_.valid()) {
+        // Nothing of an earlier hint may stand beside the thinking message. The fitting block is
+        // switched off as a whole, since an empty key would leave its old word in the label.
+        Mark(nullptr);
+        SetActive(fittingBlock, false);
+        SetMessage(WordKeys::HintThinking, "");
+        SetActive(bubble, true);
+        return;
+    }
     if (!hint_) return;
     const Hint& h = *hint_;
     engine::GameObject* wrong = nullptr;
     if (h.kind == Hint::Kind::WrongBlock)
         if (const CommandManager* cm = CommandManager::instance) {
             std::vector<ActionBlocksAnswer*> blocks = CommandManager::GetBlocks(cm->mainPanel.get());
-            // The index counts blocks of the main panel as they stand now; one out of range marks
-            // nothing.
+            // Update and Press show a hint only after finding the program equal to program_, so the
+            // index counts the same blocks the search saw; one out of range marks nothing.
             if (h.blockIndex >= 0 && h.blockIndex < static_cast<int>(blocks.size())) wrong = blocks[h.blockIndex]->gameObject();
         }
     Mark(wrong);
